On the raw serial links, the framer takes 50 02 plus whatever two bytes follow as an attached-device request, although such a request is 50 02, a letter and a digit. Commands sent after a chance 50 02 are therefore swallowed, and a real attached-device request right behind it is torn apart. Please accept only the full letter-and-digit form. As soon as a received byte rules that form out, the 50 should be handed on as a one-byte command and the bytes after it framed afresh. Well-formed requests must come out as today, however the stream is split.

The raw serial framer decides what a leading 0x50 means from two bytes only. If the first byte is kAttachedLead and the second is kAttachedMarker, it waits until kAttachedRequestSize bytes are there and cuts off four, whatever the third and fourth bytes are. The interface documents a narrower form for the raw kinds: 50 02, then a letter, then a digit, with every byte not recognised otherwise counting as a single-byte command. So the code accepts more than the form it is meant to recognise.

The extra acceptance matters because the bytes it takes belong to something else. The stream 50 02 69 50 02 41 31 is a good example. It holds a false start, the command "i" (0x69), and then a proper request with letter "A" and digit "1". Under the present lines the first answer is 4, so the first request is 50 02 69 50. The second lead is now gone, so 02, 41 and 31 each come out as one byte. The command "i" is buried in a request that is not one, and the genuine request never appears.

With the full form checked, the same stream gives different answers. At the front, 50, 02 and 69 fit, but the fourth byte 50 is not a digit, so the size is 1 and the lead goes out alone. Then 02 goes out alone, and so does 69, since neither is an "S" or a lead. What remains is 50 02 41 31, which fits in all four places and is cut off as one request of four bytes. Both the command and the request survive.

There is also a waiting problem. For 50 02 06 the present code returns 0, because three bytes are fewer than four, and the bytes stay buffered until something else arrives. Yet 06 is not a letter, so no fourth byte can make this an attached-device request. I want the answer as soon as it is certain: the size becomes 1 on the third byte, and 50, 02 and 06 come out as three one-byte requests in that same feed. The pty link takes its requests from the results of feed, so holding such bytes back probably delays or prevents the scanner's answer to them.

The check has three outcomes rather than two. Either a received byte contradicts the form, or all received bytes fit but some are still to come, or the form is complete. I give these outcomes names in a small enum, ShapeFit, because the sizes 1, 0 and 4 alone do not say why they are returned. The framer then maps None to 1, Partial to 0 and Whole to the length of the form, and the rule can be read directly from the switch.

I describe the form itself as an array with one test per position: the lead, the marker, a letter and a digit. The length then follows from the array, so a separate constant for 4 has no further use. The alternative is to extend the present chain with two more pairs of conditions, each with its own size check. That would work, but each position would need a guard on buffer.size(), and a slip in one guard would either read past the received bytes or wait too long. A loop over the positions that have a byte needs only one bound.

On a mismatch, I cut off one byte and not the whole mismatched start. Handing on 50 02 69 as one piece would look tidy, but it would hide the "i" again, and a start such as 50 02 50 could hide a new lead. A size of 1 is also what the code already answers when the second byte is not the marker, so a later mismatch is treated in the same way as an early one. Everything after the lead is looked at again from scratch.

The letter test takes both upper and lower case, since the documented form says only "letter" and I have no ground for narrowing it. I compare against the ASCII ranges directly instead of calling std::isalpha, whose answer can depend on the locale. The bytes on the wire mean the same thing whatever locale the process runs in. Bytes from 0x80 up are neither letters nor digits under these ranges.

The result must not depend on how reads split the stream, and this check keeps that property. The decision falls at the first byte that contradicts the form, or at the fourth byte if none does. Until then the answer is 0, so the framer waits. For 50 02 41 31 fed one byte at a time, the answers are 0, 0, 0 and then 4, exactly as they are today. For 50 02 06, the one-byte answer comes with the third byte, whether it arrives alone or together with the others.

The "S" branch stands before this check and stays as it is, so records still run to their carriage return. A first byte that is neither "S" nor the lead fails at position 0 and gives 1, which is the same answer as today. A lone 50 still waits, because the next byte may be the marker. That is unavoidable, and it is the present behaviour too.

Callers will notice one difference: streams with 50 02 followed by something other than a letter and a digit now yield one-byte requests where they used to yield a four-byte one. Nothing in the interface has to move, since makeRequestFramer and feed keep their signatures and the documented form already says what the code will now do. Whether any code that answers requests relies on malformed four-byte ones still has to be checked, though the documented form makes that unlikely.

A test should pin the seven-byte stream above, expecting 50, 02, 69 and then 50 02 41 31, both in one piece and byte by byte. It should also feed 50 02 06 and expect three one-byte requests with nothing left in pending(). A third case should feed 50 02 41, find it still pending, and then add 31 to get the whole request. A lower-case letter such as 61 in third place is worth one more case, so that nobody narrows the letter test by accident.

@@ -3,11 +3,13 @@
  * new bytes to a buffer and asks the kind's nextRequestSize how long the request at the front is.
  * Each nonzero answer cuts off one request, and zero stops the loop, leaving the rest buffered for
  * the next feed. The four framers differ only in that size rule, and makeRequestFramer picks one
- * from the link kind.
+ * from the link kind. On the raw serial kinds an attached-device request must fit its whole form;
+ * a lead byte that turns out to start something else is cut off as a one-byte command.
  */
 #include "vscanner/request_framer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vscanner/link_frames.h"
 
@@ -17,7 +19,24 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kAttachedLead = 0x50;
 constexpr std::uint8_t kAttachedMarker = 0x02;
-constexpr std::size_t kAttachedRequestSize = 4;
+
+// Tells whether a byte may stand at one position of a request.
+using ByteTest = bool (*)(std::uint8_t);
+
+constexpr bool isAttachedLead(std::uint8_t byte) { return byte == kAttachedLead; }
+
+constexpr bool isAttachedMarker(std::uint8_t byte) { return byte == kAttachedMarker; }
+
+// Plain ASCII ranges, so the answer does not depend on the locale as that of std::isalpha can.
+constexpr bool isAsciiLetter(std::uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+constexpr bool isAsciiDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// An attached-device request, position by position: 50 02 <letter> <digit>.
+constexpr std::array<ByteTest, 4> kAttachedRequestShape{isAttachedLead, isAttachedMarker,
+                                                        isAsciiLetter, isAsciiDigit};
 
 // Index just past the first `byte` at or after `from`, or 0 when there is none.
 std::size_t endAfter(ByteView buffer, std::size_t from, std::uint8_t byte) {
@@ -28,6 +47,24 @@
   return found == buffer.end() ? 0 : static_cast<std::size_t>(found - buffer.begin()) + 1;
 }
 
+// How far the bytes at the front of a buffer agree with the form of a request.
+enum class ShapeFit {
+  None,     // a byte received so far contradicts the form
+  Partial,  // every byte so far fits, but more have to come
+  Whole,    // the request is complete
+};
+
+// Compares the front of `buffer` with an attached-device request.
+ShapeFit attachedRequestFit(ByteView buffer) {
+  // Only positions that have a byte are tested, so a contradiction shows with the byte that
+  // causes it: 50 02 06 is None although the fourth byte has not come.
+  const std::size_t known = std::min(buffer.size(), kAttachedRequestShape.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    if (!kAttachedRequestShape[i](buffer[i])) return ShapeFit::None;
+  }
+  return known == kAttachedRequestShape.size() ? ShapeFit::Whole : ShapeFit::Partial;
+}
+
 // Bytes up to (not including) the next `lead` after the first byte, or all of them.
 std::size_t strayRun(ByteView buffer, std::uint8_t lead) {
   // Searching from index 1 skips the byte at the front, so a run is never empty. For a buffer 'E',
@@ -36,17 +73,24 @@
   return next == 0 ? buffer.size() : next - 1;
 }
 
+// S-record lines, attached-device requests, and one-byte commands for everything else.
 class RawSerialFramer final : public RequestFramer {
  protected:
   std::size_t nextRequestSize(ByteView buffer) const override {
     // An S-record runs to its carriage return; until that byte arrives the size is 0 and the bytes
     // wait.
     if (buffer[0] == 'S') return endAfter(buffer, 1, kCarriageReturn);
-    if (buffer[0] != kAttachedLead) return 1;
-    // The lead alone cannot yet tell an attached-device request from a one-byte command.
-    if (buffer.size() < 2) return 0;
-    if (buffer[1] != kAttachedMarker) return 1;
-    return buffer.size() < kAttachedRequestSize ? 0 : kAttachedRequestSize;
+    switch (attachedRequestFit(buffer)) {
+      case ShapeFit::Whole:
+        return kAttachedRequestShape.size();
+      case ShapeFit::Partial:
+        // The bytes so far cannot yet tell an attached-device request from one-byte commands.
+        return 0;
+      case ShapeFit::None:
+        break;
+    }
+    // Only the first byte goes; those after it may be commands or the lead of a real request.
+    return 1;
   }
 };
 
